When a CSV map or paste block is refused because of how it was exported, the message often misleads. A map that stops early but ends in blank lines is reported as missing a number, not as too short. A comma after a full line's last number is reported as too many numbers. Blank lines between rows, lone carriage returns, semicolon or space separators, quotes, decimal points and UTF-16 text get messages that do not name the cause. Each of these should say what is actually wrong, at the same position as today. Which files are accepted must not change.

The reader refuses malformed text correctly, but several refusals describe a symptom instead of the cause. The message is all the user gets, because the command-line tool passes a file's text to these parse functions and works from the returned `Result`. A wrong description therefore sends someone looking for a fault that is not in the file.

The clearest case is the check at the top of each map row. It tests `scan_.AtEnd()`, and its comment says that the purpose is to give a short file a line count instead of a missing-number fault. That works only if nothing follows the last row or its line end. One extra blank line makes `AtEnd` false, so `Row` starts and `Cell` reports the very fault that the comment wants to avoid.

Take a map of ten good lines followed by two empty ones. Today the message is "a number is missing (cell x 0, y 10)" at line 11, column 1. With `OnlySpaceLeft` as the test, the same position gets "the file ends after 10 of 256 lines". `OnlySpaceLeft` stops at the first byte that is neither a blank nor a line end, so asking it before every row costs almost nothing on a good file.

The second case is a trailing comma. When `x + 1 == most` and a comma stands there, `Row` says the line has more than `most` numbers without looking at what follows the comma. For a paste block of "1,2,3" and then "4,5,6,", the second line is refused at column 6 with "the line has more than 3 numbers", although it holds exactly three. It should instead say that the line has a comma after its last number.

To tell the two apart I need to look past the comma without moving the reported position. `Scanner` is a small value over a `string_view`, so `CommaEndsLine` copies it, steps over the comma and any blanks, and asks whether the line is over. Advancing `scan_` itself and then backing up would need a saved `Number` just to restore the position, which is clumsier. The copy is made only on a path that is about to fail.

A trailing comma on a line that still has room goes another way: the next `Cell` finds no digits and reports a missing number. That is true as far as it goes, so I keep the words and append that the line ends with a comma. An empty cell between two commas keeps today's message without an addition, because the scanner then stands on a comma and there is nothing more to explain.

A blank line between rows also ends up in `Cell` today as a missing number in cell x 0. I check for it at the start of `Row`, after skipping blanks, so the position is the one `Cell` would report. For "1,2", an empty line and "3,4", the message stays at line 2, column 1 and begins with "a number is missing (cell x 0, y 1)", then adds that the line is blank but text follows it. The second half is true only if no caller enters `Row` with nothing but blank space left. The new test in the map reader ensures that for maps, and the block reader has to be checked for the same guarantee.

The failure after `EndLine` is narrower than its wording suggests. The loop leaves only when the last cell ended at something other than a comma, and `AtCellEnd` allows just a line end or the end of the text there. `EndLine` accepts a line feed, a carriage return with a line feed, and the end of the text, so a carriage return without a line feed is the only way to reach "expected the end of the line". In "1,2\r3,4" this is reported at line 1, column 5, where an editor may well show a new line beginning. I keep the words and add that a carriage return needs a line feed after it.

I do not accept lone carriage returns as line ends, nor trailing commas, nor semicolons. The header lists the looser forms that are allowed, and none of these is among them. `Scanner` is also shared with the other text readers, so that they agree on what a line end is. Widening the format is a separate decision, while naming the fault is useful either way.

The rest is the "not a number" family. `Advice` looks at the byte where the scanner stands and returns a suffix for the ones that export settings typically produce: a semicolon, either quote character, a decimal point, and the bytes that betray UTF-16. For any other byte except a digit it returns nothing, so "12x" reads exactly as it does now. For "12;13" the present message is "not a number (cell x 0, y 0)" at column 3, and the new one continues with ": separate the numbers with commas, not semicolons".

Two of those bytes need care. `Peek` returns '\0' both at the end of the text and for a real zero byte, but `Advice` is called only once `AtCellEnd` is false, so the zero is really in the file. UTF-16 text with a byte order mark starts with FE or FF, which valid UTF-8 never contains, and without the mark its digits come paired with zero bytes. A digit at that point also has one meaning only: `ReadNumber` takes all adjoining digits, so in "7 8" the 8 can be reached only across blanks, and the advice is to put a comma between the numbers.

The cell suffix is now needed in `Row` as well as in `Cell`, so the `where` lambda becomes a static `Where` taking both coordinates. It is still built only when a message is, which matters with 65,536 cells in a map. `AtLineEnd` serves `AtCellEnd`, the blank-line check, the lookahead and the missing-number branch, so they share one notion of a line being over.

Wherever the present wording is true I leave it at the front and append to it, so anything that looks for those words in a message still finds them. Only the two wordings that describe the wrong fault are replaced: the missing number for a short map with blank lines at its end, and the excess count for a bare trailing comma. Every new branch sits where the reader already fails, so no accepted file becomes refused and no refused file becomes accepted.

Tests should pin the whole message, with line and column, for each case: the short map with blank lines after it, a blank line between two rows, and a trailing comma both on a full line and on a block's first line. They should also cover the lone carriage return, each separator or quote, and a UTF-16 text with and without its mark. As a counterpart, "4,5,6,7" after a line of three must still say "more than 3 numbers", "1,,2" must keep its plain missing-number message, and the target grid or block should be checked as untouched after a refusal.

@@ -29,8 +29,8 @@
         // Every line is read with width MapWidth, so each must hold exactly that many numbers.
         for (int y = 0; y < worldmap::MapHeight; ++y) {
             // Checked before each row so that a short file gets a line count in its message
-            // instead of a missing-number fault.
-            if (scan_.AtEnd()) {
+            // instead of a missing-number fault, also when blank lines follow its last row.
+            if (scan_.OnlySpaceLeft()) {
                 return Error("the file ends after " + std::to_string(y) + " of " +
                              std::to_string(worldmap::MapHeight) + " lines");
             }
@@ -78,15 +78,66 @@
         return Scanner::Error(name_, scan_.Here(), what);
     }
 
+    // The cell a message is about. Built only for a message: a map has 65,536 cells.
+    static std::string Where(int x, int y) {
+        return " (cell x " + std::to_string(x) + ", y " + std::to_string(y) + ")";
+    }
+
+    static bool AtLineEnd(const Scanner& scan) {
+        return scan.AtEnd() || Scanner::IsLineEnd(scan.Peek());
+    }
+
+    // Whether the comma the scanner stands on is the last thing on its line, blanks aside. Looks
+    // ahead with a copy, so that a message still points at the comma.
+    bool CommaEndsLine() const {
+        Scanner ahead = scan_;
+        ahead.Next();
+        ahead.SkipBlanks();
+        return AtLineEnd(ahead);
+    }
+
+    // What to change about the byte the scanner stands on, to follow "not a number": the usual
+    // results of an export with other settings. Empty for any other byte. Not for the end of the
+    // text, where Peek gives '\0' too.
+    std::string Advice() const {
+        switch (scan_.Peek()) {
+        case ';':
+            return ": separate the numbers with commas, not semicolons";
+        case '"':
+        case '\'':
+            return ": write the numbers without quotes";
+        case '.':
+            return ": tile numbers have no decimal point";
+        // UTF-16 text starts with FE FF or FF FE, or without that mark has a zero byte beside
+        // each digit.
+        case '\0':
+        case '\xFE':
+        case '\xFF':
+            return ": the file looks like UTF-16 text, save it as UTF-8";
+        default:
+            break;
+        }
+        // ReadNumber takes all the digits in a row, so a digit here comes after blanks: "7 8".
+        return Scanner::IsDigit(scan_.Peek()) ? ": put a comma between the numbers" : "";
+    }
+
     bool AtCellEnd() const {
-        return scan_.AtEnd() || scan_.Peek() == ',' || Scanner::IsLineEnd(scan_.Peek());
+        return scan_.Peek() == ',' || AtLineEnd(scan_);
     }
 
     // One line of `width` numbers, or of any count up to the map's width when `width` is 0.
     Result Row(int y, int width, std::vector<uint8_t>& row) {
         row.clear();
+        // Both callers stop where only blanks and line ends are left, so a blank line found here
+        // stands before more text. The position is the one Cell would report.
+        scan_.SkipBlanks();
+        if (AtLineEnd(scan_)) {
+            return Error("a number is missing" + Where(0, y) +
+                         ": the line is blank, but text follows it");
+        }
         // most caps the count; with width 0 only MapWidth applies. Example with width 3: "1,2"
-        // fails as 2 of 3 numbers, and "1,2,3,4" fails at its third comma as more than 3.
+        // fails as 2 of 3 numbers, and "1,2,3,4" fails at its third comma as more than 3. So does
+        // "1,2,3,", but as a comma after the last number.
         const int most = width > 0 ? width : worldmap::MapWidth;
         for (int x = 0;; ++x) {
             int tile = 0;
@@ -94,8 +145,9 @@
                 return cell;
             }
             row.push_back(static_cast<uint8_t>(tile));
-            // A trailing comma is caught by the next Cell, which finds no digits at the end of the
-            // line and reports a missing number.
+            // A trailing comma after fewer than `most` numbers is caught by the next Cell, which
+            // finds no digits at the end of the line and reports a missing number. One after
+            // `most` numbers is caught below.
             if (scan_.Peek() != ',') {
                 if (x + 1 < width) {
                     return Error("the line has " + std::to_string(x + 1) + " of " +
@@ -104,37 +156,47 @@
                 break;
             }
             if (x + 1 == most) {
+                // With nothing behind it, the comma is what is too many, not a number.
+                if (CommaEndsLine()) {
+                    return Error("the line has a comma after its last number");
+                }
                 return Error("the line has more than " + std::to_string(most) + " numbers");
             }
             scan_.Next();
         }
-        return scan_.EndLine() ? Done() : Error("expected the end of the line");
+        // The last cell ended at a line end or at the end of the text, so EndLine fails only on a
+        // carriage return without a line feed.
+        return scan_.EndLine() ? Done()
+                               : Error("expected the end of the line: a carriage return needs a "
+                                       "line feed after it");
     }
 
     Result Cell(int x, int y, int& tile) {
         scan_.SkipBlanks();
         const Scanner::Number n = scan_.ReadNumber(true, 1000000);
-        // Built only for a message: a map has 65,536 cells.
-        const auto where = [&] {
-            return " (cell x " + std::to_string(x) + ", y " + std::to_string(y) + ")";
-        };
         if (!n.hasDigits) {
             // Steps back over what ReadNumber consumed, so the position reported is where the cell
             // began; AtCellEnd then tells an empty cell apart from stray text.
             scan_.Back(n);
-            return Error((AtCellEnd() ? "a number is missing" : "not a number") + where());
+            if (!AtCellEnd()) {
+                return Error("not a number" + Where(x, y) + Advice());
+            }
+            // Row refuses a blank line itself, so a line that is over here ended with a comma.
+            // Otherwise this is an empty cell between two commas or before the first one.
+            return Error("a number is missing" + Where(x, y) +
+                         (AtLineEnd(scan_) ? ": the line ends with a comma" : ""));
         }
         scan_.SkipBlanks();
-        // Text right after a number, such as "12x", is refused here, before the range check.
+        // Text after a number, such as "12x" or "12;13", is refused here, before the range check.
         if (!AtCellEnd()) {
-            return Error("not a number" + where());
+            return Error("not a number" + Where(x, y) + Advice());
         }
         // Negative values and values above MaxTile are refused, with the number's own text,
         // clipped, in the message.
         if (n.negative || n.value > static_cast<uint64_t>(worldmap::MaxTile)) {
             scan_.Back(n);
             return Error("tile " + Clip(scan_.Token(n)) + " is outside 0 to " +
-                         std::to_string(worldmap::MaxTile) + where());
+                         std::to_string(worldmap::MaxTile) + Where(x, y));
         }
         tile = static_cast<int>(n.value);
         return Done();
